A snapshot file's identity is read in steps, and nothing checks that the file stayed the same from the first step to the last. If another process writes to it in place meanwhile, we return a length and CRC-32C that may match no content the file ever had, and a log header can then name that. Identifying a file should give the identity of one steady version, or an IOError if it keeps changing. A store's content identity should be unknown when its origin file changes or is replaced during the read. Holding the origin snapshot should leave nothing held if the path no longer leads to the locked file.

The identity of a snapshot file is its length and its CRC-32C, and `identify_open_file` computes both with a loop of `pread` calls of `IDENTIFY_STEP` bytes, which is 1 MiB. It calls `fstat` once, before the loop, and only to refuse anything that is not a regular file. After that it trusts that the file behind the descriptor is the same from the first step to the last. A large snapshot takes many steps, so the interval in which that trust can be wrong is not small.

A rename over the path does no harm inside that loop, because the descriptor keeps the old file. A write in place does. Copying another snapshot over the file with an ordinary copy tool truncates and rewrites the same inode. The loop then feeds bytes of two versions into one checksum, and the result looks like any other valid identity.

Take a file of 3 MiB holding only the byte A, and a writer that overwrites it in place with 3 MiB of B after the first step. The present code reads one step of A and two steps of B, meets the end, and returns length 3145728 with the checksum of that mixture. No version of the file has that checksum once the writer is done, and the returned status is Ok.

`content_identity` has the same problem with a worse consequence. It checks `same_file` on the descriptor just before reading and compares only the length afterwards, which is 3145728 in both versions. If the whole overwrite lands between that check and the first `pread`, the function returns the identity of B for a store whose content is A. The write-ahead log puts the result of `content_identity` into its header as `header.snapshot`, so the header would tell readers to apply the log's records to the wrong snapshot.

The wrong value is also kept in `origin->identity`. A later call usually does not return it, because the modification time no longer matches the origin and the function answers unknown. That makes the fault hard to notice: the one call that reads the file gives a wrong answer, and the calls after it behave correctly.

The information needed to detect this is already at hand. An origin is matched by device, inode, size and `modified_ns`, and on one open descriptor only the last two can move. So I compare size and modification time from before the read with the values after it. I leave the change time of the inode out, because a rename or a change of mode moves it without touching the content, and a harmless rename should not make an identification start over.

I could check only once, after the loop. Checking after every step costs one `fstat` per MiB, which is negligible beside the read, and it has two benefits. Reading stops as soon as the result is known to be useless, which matters in `content_identity` because the store's changes are held meanwhile. It also ends the pursuit of a file that grows as fast as it is read, where the present loop goes on for as long as each `pread` returns something. The check comes before the test for the end of the file, so the last bytes read are covered too.

The two callers need different reactions to a change, so `identify_open_file` reports it through a `changed` flag and not as an error. For `identify_snapshot_file` the question is what the file at the path is, and a writer that finishes gives it a perfectly good answer. A new `identify_steady_file` therefore starts over, up to 16 times with 10 ms between attempts, which adds at most 150 ms of waiting. Without the pause, early stopping would use up all attempts almost at once while a writer is still busy. If the file changes during each attempt, the result is an IOError saying so, which fits a function whose other failures are IOErrors.

For `content_identity`, starting over makes no sense. Once the origin's file has changed, it is no longer the file the content came from, and no later reading restores that. It reads once and returns an unknown identity on any change, without storing anything in the origin. In the example above, a complete overwrite before the first `pread` now shows up as a different modification time after the first step, and the caller gets an unknown identity where it got B's.

One case remains in that function. A rename over the path during the read leaves the descriptor's file untouched, so the per-step check sees nothing, yet the snapshot is gone from its path. The function already refuses that state when it finds it at the start, through `stat_file` and `same_file`. I put that pair into one helper, `origin_in_place`, and ask it again after the read, so the answer is the same whether the replacement came before the read or during it.

`hold_origin_snapshot` needs the same second question. It opens the path, compares the file with the origin and then takes the read lock. Another store's save may rename its own file over the path between the comparison and the lock. The lock then sits on a file that no path leads to, `held_file` looks properly held, and the snapshot now at the path is not guarded by it. Asking `origin_in_place` once the lock is taken turns that into an empty `held_file`, which the function already leaves behind when the comparison fails. Returning early closes the local descriptor, and its lock goes with it.

This does not make a check and a rename in another process atomic: a save that has already looked for a lock can still rename just after my second look. Closing that would need a protocol shared with the saving side, which is a separate matter. The detection also depends on the modification time moving, so two writes of equal size within one timestamp tick of the file system can look alike. Matching an origin already rests on the same assumption, so I accept it here.

For an undisturbed file nothing should differ. The bytes, the order of the steps and the checksum are the same, reading does not move the modification time, and a path that is not a regular file still gives the text "not a regular file" because that check moves into `identify_steady_file`. The only new requirements are the standard headers `chrono` and `thread` for the pause.

A test should pin down the quiet case first: the identity of a file of several steps equals the length and CRC-32C of its bytes. For the disturbed case, a thread can rewrite a large file in place, alternating between two contents of equal length, with enough time between rewrites for the timestamp to move. Each call of `identify_snapshot_file` must then give one of the two known identities or an IOError, never a third value. With an origin set on the first content, `content_identity` must give that content's identity or an unknown one. The rename before the lock is hard to time from outside, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "persist/file_replace.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t IDENTIFY_STEP = size_t{1} << 20;
+
+// Times identify_steady_file starts reading a file that changes meanwhile, and
+// how long it leaves the file's writer between two of them.
+constexpr int IDENTIFY_ATTEMPTS = 16;
+constexpr std::chrono::milliseconds IDENTIFY_PAUSE{10};
 
 // The byte whose read lock marks a snapshot continued by an open log.
 constexpr off_t CONTINUED_LOCK_BYTE = off_t{1} << 62;
@@ -41,6 +48,13 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// Whether two looks at one open file found the same version of it, as far as
+// its size and the time of its last change tell. (Its change of status does
+// not count: a rename moves that and leaves the content alone.)
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modified_ns(before) == modified_ns(after);
+}
+
 bool same_file(const SnapshotOrigin& origin, const struct stat& info) {
   return origin.device == static_cast<uint64_t>(info.st_dev) &&
          origin.inode == static_cast<uint64_t>(info.st_ino) &&
@@ -48,11 +62,18 @@
 }
 
 
-// The identity of the regular file open at `fd`, read from its start.
-Status identify_open_file(int fd, SnapshotIdentity& identity) {
+// Whether the origin's path leads to the origin's file now, unchanged.
+bool origin_in_place(const SnapshotOrigin& origin) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return os_error(errno);
-  if (!S_ISREG(info.st_mode)) return Status::IOError("not a regular file");
+  return stat_file(origin.path, info) && same_file(origin, info);
+}
+
+// The identity of the regular file open at `fd`, read from its start, while
+// the file stays as `before` found it. `changed` receives whether it did not:
+// the reading stops there and `identity` is left alone, since the bytes of two
+// versions together make an identity that neither of them has.
+Status identify_open_file(int fd, const struct stat& before, SnapshotIdentity& identity, bool& changed) {
+  changed = false;
   auto step = std::make_unique<char[]>(IDENTIFY_STEP);
   uint32_t crc = 0;
   uint64_t length = 0;
@@ -62,12 +83,37 @@
       if (errno == EINTR) continue;
       return os_error(errno);
     }
+    // Looked at after every step, the one that meets the end included: a
+    // changed file is not read to its end for nothing, nor a growing one
+    // followed for as long as it grows.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return os_error(errno);
+    if (!same_version(before, after)) {
+      changed = true;
+      return Status::Ok();
+    }
     if (got == 0) break;
     crc = crc32c_extend(crc, step.get(), static_cast<size_t>(got));
     length += static_cast<uint64_t>(got);
   }
   identity = SnapshotIdentity{length, crc};
   return Status::Ok();
+}
+
+// The identity of one version of the regular file open at `fd`: a file that
+// changes while it is read is read again from its start, a moment later.
+// IOError when it changed each time.
+Status identify_steady_file(int fd, SnapshotIdentity& identity) {
+  for (int attempt = 0; attempt < IDENTIFY_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(IDENTIFY_PAUSE);
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return os_error(errno);
+    if (!S_ISREG(before.st_mode)) return Status::IOError("not a regular file");
+    bool changed = false;
+    Status outcome = identify_open_file(fd, before, identity, changed);
+    if (!outcome.ok() || !changed) return outcome;
+  }
+  return Status::IOError("the file changed while it was read");
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
   if (Status checked = check_path(path); !checked.ok()) return checked;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.fd < 0) return os_error(errno);
-  return identify_open_file(file.fd, identity);
+  return identify_steady_file(file.fd, identity);
 }
 
 void set_snapshot_origin(const ChangesHeld& held, const std::string& path, const SnapshotIdentity& identity,
@@ -104,20 +150,25 @@
 
 SnapshotIdentity content_identity(const ChangesHeld& held) {
   std::optional<SnapshotOrigin>& origin = held.store.origin;
-  struct stat info;
-  if (!origin || origin->changes_made != held.store.changes_made || !stat_file(origin->path, info) ||
-      !same_file(*origin, info)) {
+  if (!origin || origin->changes_made != held.store.changes_made || !origin_in_place(*origin)) {
     return SnapshotIdentity();
   }
   if (!origin->identity.known()) {
     // Read from the file found to be the origin's, not from whatever the path
-    // names by the time it is opened.
+    // names by the time it is opened. Read once only: a file that changes
+    // meanwhile is the origin's no more, however often it is read.
     FileDescriptor file(::open(origin->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info;
     SnapshotIdentity identity;
+    bool changed = false;
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !same_file(*origin, info) ||
-        !identify_open_file(file.fd, identity).ok() || identity.length != origin->size) {
+        !identify_open_file(file.fd, info, identity, changed).ok() || changed ||
+        identity.length != origin->size) {
       return SnapshotIdentity();
     }
+    // A rename over the path leaves the open file as it was: only the path
+    // tells that the snapshot was replaced while it was read.
+    if (!origin_in_place(*origin)) return SnapshotIdentity();
     origin->identity = identity;
   }
   return origin->identity;
@@ -133,6 +184,10 @@
   struct stat info;
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !same_file(*origin, info)) return;
   if (!lock_continued(file.fd, F_RDLCK, F_OFD_SETLK)) return;
+  // Another store's save may have renamed its file over the path before the
+  // lock was there to be seen. A lock on the file it replaced guards nothing,
+  // so the path is looked at again now that the lock is held.
+  if (!origin_in_place(*origin)) return;
   held_file.fd = std::exchange(file.fd, -1);
 }
 
